The settings tests check that decoding an operation's parameters does not throw and reads each member, but they discard what decoding returns. An operation could hand back a kernel with no function to run, or one that needs a Source or an Aux the framework never opens, and the tests would still pass until somebody ran the job. The tests should check that the result is usable at every point they already decode. They should also check that decoding refuses parameters that lack a setting the job needs, instead of running with a silent value.

The first test decodes each operation at every point that `sweep` gives and wraps the call in `EXPECT_NO_THROW(op->prepare(p))`. The `Kernel` that `prepare` returns is dropped on that line. The loop after it looks only at `p.membersRead()`. So the test proves that the settings were read, but it says nothing about what they were turned into.

That matters because `Kernel` is a variant of five structs, and four of them hold `std::function` members that start out empty. A `TransformKernel` is useful only if `start` or `startPure` is set, a `PairedKernel` needs `combine`, a `GeneratorKernel` needs `generate`, and a `FilesKernel` needs `run`. An operation that picks its function by mode can easily forget one branch. The compiler accepts that, `prepare` returns normally, and the mistake would probably show up only when the framework calls the empty function in a running job.

Take an operation that, for one of its choices, returns a `TransformKernel` with neither `start` nor `startPure`. Under the present line nothing is thrown, every member has been read, and the point passes. With the new check, `canRun` returns a failure reading "the transform kernel has no start function", and the existing `SCOPED_TRACE` names the operation and the point. No extra output is needed to find the branch at fault.

The kind of kernel also has to fit the declaration. A transform works on the open Source and a paired kernel on the Source and the Aux, while `SourceRules::open` can tell the framework to open nothing. I therefore compute the number of files opened as `sourceCount()` when `sources.open` is true and 0 otherwise, then require at least 1 for a transform and 2 for a pair. If an operation declares one input but returns a `PairedKernel`, the count is 1 and the check fails, whereas today it passes. I put no such condition on a `FilesKernel`, because it is the general kind and may read nothing, one file or two.

A `Refusal` is a legitimate result, since some settings can give no output and the framework then tells the user why. Treating it as a failure would be wrong, because an extreme value may well lead to one. All I ask is that its text is not empty, as an empty message would end the job without an explanation. For a transform I require at least one of the two start functions rather than exactly one: a kernel with either of them can run, and that is the property being tested.

I considered running each kernel through `runKernel`, which would exercise more. That needs source files, a destination and a `JobContext`, and it would turn a test about decoding before any file is opened into a test of the jobs themselves. Inspecting the returned value keeps the test fast and free of files. I hold the result in a `std::optional<Kernel>`, so that if `prepare` throws, `EXPECT_NO_THROW` reports it and the kernel check is skipped instead of looking at a value that was never produced.

The other gap is a setting that is absent altogether. `Parameters` promises `std::logic_error` for a member that was never set, so that a job never gets a silent 0. The tests feed `prepare` unlisted choice words but never an incomplete set of parameters. Because the first test already requires each member that reaches the job to be read at the defaults, leaving one out must make decoding throw. `Parameters` has no way to remove a member, so the new test builds the set from the declaration and sets every other member to its default, as a text when `isTextual()` is true and as a number otherwise.

For an operation with two members that reach the job, say a number with default 50 and a radio group, this gives two rounds. In the first, only the radio group's word is set and `prepare` must throw. In the second, only the 50 is set and it must throw again. A throw alone could come from some other fault in the parameters I built, so after each one I set the missing member and expect the same object to decode. That ties the refusal to the one member left out. I compare by member name rather than by field, so if two fields ever share a member, the second cannot quietly supply it.

`EXPECT_THROW` accepts derived types, so `std::logic_error` also covers `std::invalid_argument`, which decoding may raise when no choice is made. The existing checks keep their conditions, and the file's opening comment has to describe the two new guarantees. The only includes to add are `<optional>` and `<variant>`, since the kernel types already arrive through `operations/operation.h`.

@@ -1,11 +1,14 @@
 // Every operation decodes its settings once, before any file is opened: at each numeric field's
 // minimum, maximum and default and at each choice, decoding succeeds without touching a file and
-// reads every member the declaration gives the job; a choice word the declaration does not list
-// is refused, never taken for another choice.
+// reads every member the declaration gives the job, and gives a kernel the framework can run (or
+// a refusal that says why); a choice word the declaration does not list is refused, never taken
+// for another choice, and so are parameters that lack one of those members.
 #include "operations/operation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace sonarium {
 namespace {
@@ -47,6 +50,40 @@
     return points;
 }
 
+// Whether the framework can run what decoding gave it: the function of its kind is there, the
+// files a transform or a pair works on are opened for it, and a refusal says why.
+testing::AssertionResult canRun(const OperationDecl& op, const Kernel& kernel) {
+    const int opened = op.sources.open ? op.sourceCount() : 0;
+    if (const auto* transform = std::get_if<TransformKernel>(&kernel)) {
+        if (!transform->start && !transform->startPure)
+            return testing::AssertionFailure() << "the transform kernel has no start function";
+        if (opened < 1)
+            return testing::AssertionFailure() << "the transform kernel has no Source to read";
+    } else if (const auto* paired = std::get_if<PairedKernel>(&kernel)) {
+        if (!paired->combine)
+            return testing::AssertionFailure() << "the paired kernel has no combine function";
+        if (opened < 2)
+            return testing::AssertionFailure() << "the paired kernel lacks a Source or an Aux";
+    } else if (const auto* generator = std::get_if<GeneratorKernel>(&kernel)) {
+        if (!generator->generate)
+            return testing::AssertionFailure() << "the generator has no generate function";
+    } else if (const auto* files = std::get_if<FilesKernel>(&kernel)) {
+        if (!files->run)
+            return testing::AssertionFailure() << "the files kernel has no run function";
+    } else if (std::get<Refusal>(kernel).text.empty()) {
+        return testing::AssertionFailure() << "the refusal does not say why";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets a field's member to its default, as the text or the number the job reads.
+void setDefault(Parameters& p, const FieldSpec& f) {
+    if (f.isTextual())
+        p.setText(f.member, std::string(f.defaultChoice));
+    else
+        p.setNumber(f.member, f.defaultValue);
+}
+
 TEST(OperationSettings, EveryOperationDecodesEverySettingBeforeOpeningAFile) {
     for (const OperationDecl* op : allOperations()) {
         if (!op->prepare) {
@@ -56,7 +93,11 @@
         for (const auto& [point, p] : sweep(*op)) {
             SCOPED_TRACE(std::string(op->name) + " at " + point);
             // No file is named: a decoder that opened one would fail here.
-            EXPECT_NO_THROW(op->prepare(p));
+            std::optional<Kernel> kernel;
+            EXPECT_NO_THROW(kernel = op->prepare(p));
+            if (kernel) {
+                EXPECT_TRUE(canRun(*op, *kernel));
+            }
             for (const FieldSpec& f : op->fields) {
                 if (reachesTheJob(f)) {
                     EXPECT_TRUE(p.membersRead().contains(f.member))
@@ -84,5 +125,24 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST(OperationSettings, AMissingSettingIsRefused) {
+    for (const OperationDecl* op : allOperations()) {
+        for (const FieldSpec& missing : op->fields) {
+            if (!op->prepare || !reachesTheJob(missing))
+                continue;
+            SCOPED_TRACE(std::string(op->name) + " without " + std::string(missing.member));
+            Parameters p(*op);
+            for (const FieldSpec& f : op->fields) {
+                if (!f.member.empty() && f.member != missing.member)
+                    setDefault(p, f);
+            }
+            EXPECT_THROW(op->prepare(p), std::logic_error);
+            // The missing member is the only cause: once it is set, the same parameters decode.
+            setDefault(p, missing);
+            EXPECT_NO_THROW(op->prepare(p));
+        }
+    }
+}
+
 } // namespace
 } // namespace sonarium
